`r64tool help` is accepted as a way to get the usage text, but a command name after it is ignored: `r64tool help import` prints the same overview as `r64tool help` and exits with status 0. Someone who types it gets no hint that the question was not answered, and has to find `r64tool import --help` in the last paragraph. `r64tool help <command>` should print that command's own help. An unknown name there should fail like any other unknown command, with status 1. `help` alone, `--help` and `-h` should keep printing the overview, which should mention the new form.

Today `main` puts `argv[1]` into `name` and compares it with `--help`, `-h` and `help`. On a match it writes `kUsage` to standard output and returns 0. It never looks at `argv[2]` in that branch, so whatever follows `help` is silently dropped. The word `help` reads like a command that takes a subject, and many command-line tools treat it that way, but here it is only a third spelling of `--help`.

For `r64tool help import`, `name` is `help`, the overview is printed and the status is 0. For `r64tool help imprt` the result is identical, so a typing mistake is not reported either. The user sees a list of commands that they already know, and the status says that everything went well.

The information itself already exists. The usage text promises that `r64tool <command> --help` describes a command and its options, and the commands share an argument parser that recognises `--help`. What is missing is a route from `help import` to that same output, so I want to reuse the existing route and not create a second source of help.

There is an obvious alternative: `commands.h` declares one help text per command, such as `kImportHelp`, and I could put a pointer to each one into the table and print it directly. I prefer not to. That gives two code paths for one answer, and they can drift apart if a command ever does more for `--help` than print its constant. I would also have to check that every help text is linked into each program that is built from this file. Running the command with `--help` as its only argument avoids both questions, because the function is in the table anyway.

The lookup loop, the exception handlers and the unknown-command message currently sit inside `main` and read `argc - 2` and `argv + 2` directly. Both callers need all of that code: a normal command passes the user's arguments, and the help form passes one argument that I build myself. So I turn that part into `run_command(name, argc, argv)`, where `argc` and `argv` already describe only the arguments after the name. The call to `take_quiet` then works on those parameters, and `main` hands over `argc - 2` and `argv + 2` as before.

I could instead leave the loop in `main` and overwrite the name and the argument pointers before it starts. That is shorter, but the variables would then no longer say what the user typed. A function with a name and an argument list makes the two uses explicit, and the loop and its handlers can keep their present form and indentation.

The help form goes into `describe_command`. The commands take `char **`, so a string literal cannot be passed without casting away `const`; a local `char` array holding `--help` is the clean way to do it. I end the argument array with a null pointer, as `argv` does in `main`, in case a command forwards its arguments to another program. The arrays live in that function's frame and remain valid for as long as the command runs.

Some forms must keep printing the overview. `r64tool help` has no second word. `r64tool help --help`, and any other word starting with a dash, names an option and not a command, and `r64tool help help` asks about the overview itself. An empty second word names nothing. I treat all of these as no topic, so they fall through to the existing branch and return 0 as they do now. `r64tool --help import` also stays as it is, because only the word `help` takes a topic. Words after the topic are still ignored, so `r64tool help import tocr` describes `import`.

With the new code, `r64tool help import` sets `topic` to `import`, and `describe_command` calls `run_command` with that name, a count of 1 and `--help`. The user gets what `r64tool import --help` prints, with the same status. For `r64tool help imprt` the loop finds no match, so standard error gets `r64tool: unknown command 'imprt'` followed by the usage text, and the status is 1. That is a visible change for anyone who passes a wrong name after `help`, but it is the point of asking about a specific command. It also needs no new message.

The usage text has to follow. I add a `help` row to the command list and name both spellings in the closing paragraph. That paragraph also says that every command takes `--quiet`, which would become false once `help` appears in the list: `r64tool help -q` prints the overview and does not silence anything. I therefore write that every command but `help` takes it. Teaching `help` to be quiet would make no sense, since its output is all it has to offer.

The table entries now carry an expectation that was only implicit: `run` has to print the command's help when it gets `--help`. I put that in a comment above `Command`, so that whoever adds a command knows that the help form depends on it. The comment at the top of the file gains a sentence about the new form as well. The failure handling keeps its messages, and `main` still returns whatever status comes back.

A test should compare the standard output and status of `r64tool help import` with those of `r64tool import --help`, and preferably do the same for the other commands in the table. It should check that `r64tool help nosuch` returns 1, names `nosuch` on standard error and leaves standard output empty. It should also pin down that `help`, `help help`, `help --help` and `--help import` print the same overview with status 0. Finally, one ordinary run with `--quiet` after the command name would confirm that the arguments still reach `take_quiet` without an offset error.

@@ -1,7 +1,7 @@
 // r64tool: imports pictures into r64 files and builds their pyramids, converts them to
 // cr, exports levels as PNG, reports and verifies files. Dispatches to the commands and
 // reports their failures (running out of memory included) on standard error with
-// exit status 1.
+// exit status 1. `r64tool help COMMAND` prints what the command prints for --help.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,10 +27,11 @@
     "  info    FILE               list the levels of an r64 or cr file\n"
     "  verify  FILE               read every tile and report the damaged ones\n"
     "  serve   DIR                serve the files under DIR over HTTP (IIIF, Deep Zoom)\n"
+    "  help    [COMMAND]          describe a command; without one, print this text\n"
     "\n"
-    "'r64tool <command> --help' describes a command and its options. Every command\n"
-    "takes --quiet (-q): nothing but errors is printed. Progress bars appear on\n"
-    "standard error only when it is a terminal.\n";
+    "'r64tool help <command>' or 'r64tool <command> --help' describes a command and\n"
+    "its options. Every command but help takes --quiet (-q): nothing but errors is\n"
+    "printed. Progress bars appear on standard error only when it is a terminal.\n";
 
 // Takes --quiet and -q out of a command's arguments; with them, standard output goes
 // to /dev/null (the library's own lines included) and no progress is drawn.
@@ -59,6 +60,8 @@
     return kept;
 }
 
+// run takes the arguments after the command's name. Given --help it prints the
+// command's own help, which `r64tool help COMMAND` relies on.
 struct Command {
     const char *name;
     int (*run)(int, char **);
@@ -76,24 +79,15 @@
 };
 #endif
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+// Runs the named command with the arguments after its name and returns the exit status;
+// a failure or an unknown name is reported on standard error and gives status 1.
+int run_command(const std::string &name, int argc, char **argv) {
     for (const Command &c : kCommands) {
         if (name != c.name) {
             continue;
         }
         try {
-            const int status = c.run(take_quiet(argc - 2, argv + 2), argv + 2);
+            const int status = c.run(take_quiet(argc, argv), argv);
             std::fflush(stdout);
             return status;
         } catch (const r64tool::ToolError &e) {
@@ -119,3 +113,32 @@
     std::fprintf(stderr, "r64tool: unknown command '%s'\n\n%s", name.c_str(), kUsage);
     return 1;
 }
+
+// `r64tool help COMMAND`: runs the command with --help as its only argument, so that
+// both ways of asking print the same text and a wrong name is reported as usual.
+int describe_command(const std::string &name) {
+    char option[] = "--help"; // the commands take writable arguments
+    char *args[] = {option, nullptr};
+    return run_command(name, 1, args);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const std::string name = argv[1];
+    // Only the word help takes a topic. An option or a second help after it names no
+    // command: the usage is printed, as for help alone.
+    const std::string topic = name == "help" && argc > 2 ? argv[2] : "";
+    if (!topic.empty() && topic[0] != '-' && topic != "help") {
+        return describe_command(topic);
+    }
+    if (name == "--help" || name == "-h" || name == "help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    return run_command(name, argc - 2, argv + 2);
+}
